When the serial port cannot be opened or configured, when a write fails, or when a read finds that the device has gone, the caller gets a CommError with a code and an empty detail. A missing device, denied permission and a port already in use therefore look the same, and so do an unsupported baud rate and a refused terminal setting. These errors should carry a detail that names the device and says why it failed, such as "/dev/ttyUSB0: Permission denied". The codes, and the cases in which they are raised, must stay as they are.

CommError has two members, a code for what failed and a detail for why, and the documented form of the detail is the device followed by the system's reason, as in "/dev/ttyUSB0: Permission denied". ComPort::open is documented to fill it for codes 1 to 3. The present throws in open, write and failIfLost all build CommError from the code alone, so the detail is always empty. The reason is known at the moment of failure and is then thrown away.

The loss matters most in open, because several unrelated causes share one code there. kErrorOpeningPort covers a failing ::open, whatever its errno, and also a failing flock. kErrorApplyingSettings covers four range checks in applySettings, then tcsetattr, then the two modem lines. A user who sees only the code cannot tell whether to plug in an adapter, fix permissions, close another program or correct a setting.

The first example is port 3 with no override in the environment, which maps to /dev/ttyS2, and a user without rights to that device. Under the present lines ::open returns a negative value and the caller receives code 1 with an empty detail. Under the new lines the code is still 1 and the detail is "/dev/ttyS2: Permission denied". If the device node does not exist, only the reason changes, to the system's text for ENOENT.

The second example is port 1 on an ordinary terminal with baudRate set to 14400, a rate for which speedCode gives B0. Today applySettings returns false and open throws code 3 with nothing more, exactly as it would if tcsetattr had failed. With the change the detail reads "/dev/ttyS0: unsupported baud rate 14400". No system call has failed in this case, so errno holds nothing useful, and the text has to come from the check itself.

That is why I take the range checks out of applySettings and put them in unsupportedSetting, which returns the name and value of the first setting it cannot use, or an empty string. applySettings then has nothing left to refuse and becomes void. Keeping the bool and guessing the cause afterwards in open would mean repeating the same comparisons in two places. The bounds stay as they are: parity from kNoParity to kSpaceParity, and stopBits from kOneStopBit to kTwoStopBits.

One quirk deserves care. The present condition refuses a size of 0, and CS5 is zero on Linux, so a byteSize of 5 is probably refused today even though it is a legal terminal size. I keep that result, because accepting a new setting is a change in behaviour that this task does not ask for. The detail will say "unsupported byte size 5", which at least makes the refusal visible. For the same reason the comment on unsupportedSetting speaks of what this port cannot be given and makes no claim about POSIX.

The order of the checks in open also stays. tcgetattr runs before the settings are looked at, so a device that is not a terminal still gives kErrorReadingSettings even when the baud rate is wrong too. It would be tempting to validate the settings before opening the device at all, but that would change which code a caller receives when both problems are present.

errno needs attention, because the failing paths in open call ::close before they throw, and ::close may overwrite it. I use a small lambda, refuse, that closes the descriptor and throws, and it takes the reason as a finished string. The argument is evaluated before the lambda's body runs, so systemReason reads errno while it still belongs to the call that failed. The lambda also removes the repeated pair of close and throw, so a path cannot easily forget to release the descriptor.

For the flock failure the system's own text would mislead. A lock held elsewhere gives EWOULDBLOCK, whose message is along the lines of "Resource temporarily unavailable", and that tells a user little. I translate this one value to "already in use" and leave any other errno to the system. The text does not mention another program, because a second ComPort object in the same process is refused in the same way.

The modem lines get a prefix, "RTS: " or "DTR: ", before the system's reason. Splitting the long condition into separate statements keeps the order tcsetattr, RTS, DTR, and each step still stops at the first failure. setModemLine returns false straight after its own errno comparison, so errno is still valid when systemReason reads it.

In write there are four situations behind code 8. A closed port and a port already marked lost are tested together today, and I separate them into "port is not open" and "device is gone". When the wait ends without POLLOUT, lost_ is computed as before: a hang-up reports that the device is gone, and otherwise the detail gives the progress, for example "stalled after 12 of 40 bytes". That number is useful because part of the text may already be on the wire. The last throw uses errno, or EIO in the odd case that ::write returns 0 and sets no errno.

For reads, failIfLost only sees that lost_ is set. The errno of the failing call is no longer available there, and a hang-up need not have one at all. Keeping it would need a new member in the class, which I do not think is worth it, since "device is gone" already tells the user what to do. The detail therefore names the device and gives that fixed reason. The text goes into one constant, kDeviceGone, so that reading and writing describe the same condition in the same words.

The device name in write and failIfLost comes from calling devicePath again at the time of the failure. If the environment override were changed while the port is open, the detail would name the new path and not the one that was opened. I accept that, because the override is normally fixed for the life of the process. In write the name is built inside a lambda that runs only on failure, so a successful write pays nothing for it. For the system's text I use std::generic_category().message, which returns a std::string and so fits the helpers directly.

Existing callers that look only at the code should see no difference, since the codes and the conditions that raise them do not change. A test should pin the code together with the detail. It can point an override at a path that does not exist and compare the detail with the path, a colon and the message for ENOENT, taken from the library because the text can depend on the locale. On a pseudo-terminal it can ask for 14400 baud and expect "unsupported baud rate 14400", open the same device twice and expect "already in use", and close the far end and expect "device is gone" from a read.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,15 +58,41 @@
     }
 }
 
-// Fills the terminal block from the Windows-style codes; false when a value has no POSIX form.
-bool applySettings(termios& tio, const PortSettings& s) {
+// The reason given once an open port has lost its device, for reads and writes alike.
+constexpr const char* kDeviceGone = "device is gone";
+
+// The system's text for an errno value, as in "Permission denied".
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A failure whose detail names the device and says why.
+CommError deviceError(int code, const std::string& device, const std::string& reason) {
+    return CommError{code, device + ": " + reason};
+}
+
+// Names the first setting this port cannot be given, with its value; empty when all are usable.
+std::string unsupportedSetting(const PortSettings& s) {
+    if (speedCode(s.baudRate) == B0) {
+        return "unsupported baud rate " + std::to_string(s.baudRate);
+    }
+    if (sizeFlag(s.byteSize) == 0) {
+        return "unsupported byte size " + std::to_string(s.byteSize);
+    }
+    if (s.parity < port::kNoParity || s.parity > port::kSpaceParity) {
+        return "unsupported parity code " + std::to_string(s.parity);
+    }
+    if (s.stopBits < port::kOneStopBit || s.stopBits > port::kTwoStopBits) {
+        return "unsupported stop bits code " + std::to_string(s.stopBits);
+    }
+    return {};
+}
+
+// Fills the terminal block from the Windows-style codes, once unsupportedSetting has passed them.
+void applySettings(termios& tio, const PortSettings& s) {
     cfmakeraw(&tio);
     const speed_t speed = speedCode(s.baudRate);
     const tcflag_t size = sizeFlag(s.byteSize);
-    if (speed == B0 || size == 0 || s.parity < port::kNoParity || s.parity > port::kSpaceParity ||
-        s.stopBits < port::kOneStopBit || s.stopBits > port::kTwoStopBits) {
-        return false;
-    }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -97,7 +124,6 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return true;
 }
 
 // Raises or drops one modem line. A pseudo-terminal has none (ENOTTY, EINVAL): nothing to set.
@@ -148,27 +174,38 @@
     if (fd_ >= 0) {
         return true;
     }
-    const int fd =
-        ::open(devicePath(settings_.port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string device = devicePath(settings_.port);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw CommError{kErrorOpeningPort};
-    }
+        throw deviceError(kErrorOpeningPort, device, systemReason(errno));
+    }
+    // Gives the descriptor back and raises the failure. The reason arrives as a finished text, so
+    // the close cannot disturb the errno it was made from.
+    const auto refuse = [&](int code, const std::string& reason) {
+        ::close(fd);
+        throw deviceError(code, device, reason);
+    };
     // The port is ours alone, as an unshared open is on Windows: a second holder is refused.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw CommError{kErrorOpeningPort};
+        refuse(kErrorOpeningPort, errno == EWOULDBLOCK ? "already in use" : systemReason(errno));
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        throw CommError{kErrorReadingSettings};
+        refuse(kErrorReadingSettings, systemReason(errno));
+    }
+    if (const std::string problem = unsupportedSetting(settings_); !problem.empty()) {
+        refuse(kErrorApplyingSettings, problem);
+    }
+    applySettings(tio, settings_);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        refuse(kErrorApplyingSettings, systemReason(errno));
     }
     // RTS control code 1 and DTR control code 1 mean "line on"; everything else starts off.
-    if (!applySettings(tio, settings_) || tcsetattr(fd, TCSANOW, &tio) != 0 ||
-        !setModemLine(fd, TIOCM_RTS, settings_.handshake == 1) ||
-        !setModemLine(fd, TIOCM_DTR, settings_.dtrControl == 1)) {
-        ::close(fd);
-        throw CommError{kErrorApplyingSettings};
+    if (!setModemLine(fd, TIOCM_RTS, settings_.handshake == 1)) {
+        refuse(kErrorApplyingSettings, "RTS: " + systemReason(errno));
+    }
+    if (!setModemLine(fd, TIOCM_DTR, settings_.dtrControl == 1)) {
+        refuse(kErrorApplyingSettings, "DTR: " + systemReason(errno));
     }
     fd_ = fd;
     readTimeoutMs_ = 0;
@@ -199,8 +236,14 @@
 }
 
 bool ComPort::write(const std::string& text) {
-    if (fd_ < 0 || lost_) {
-        throw CommError{kErrorWriting};
+    const auto failure = [this](const std::string& reason) {
+        return deviceError(kErrorWriting, devicePath(settings_.port), reason);
+    };
+    if (fd_ < 0) {
+        throw failure("port is not open");
+    }
+    if (lost_) {
+        throw failure(kDeviceGone);
     }
     // Bounded so a line held by flow control cannot hang the program: the text's time on the
     // wire at the configured speed, plus a generous margin.
@@ -222,13 +265,17 @@
             if (ready & POLLOUT) {
                 continue;
             }
+            lost_ = (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (lost_) {
+                throw failure(kDeviceGone);
+            }
             // Held by flow control past the bound: the device is there but takes nothing.
-            lost_ = (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            throw CommError{kErrorWriting};
+            throw failure("stalled after " + std::to_string(done) + " of " +
+                          std::to_string(text.size()) + " bytes");
         }
         // EIO, ENXIO, ENODEV: the device has gone from under the open port.
         lost_ = true;
-        throw CommError{kErrorWriting};
+        throw failure(systemReason(n < 0 ? errno : EIO));
     }
     return true;
 }
@@ -329,7 +376,7 @@
 // time-out much later.
 void ComPort::failIfLost() const {
     if (lost_) {
-        throw CommError{kErrorReadingPort};
+        throw deviceError(kErrorReadingPort, devicePath(settings_.port), kDeviceGone);
     }
 }
 
